The test of the "我的" tab opens menu rows only by tapping them, although MyController also has a public didSelectRow() that promises to open a row's page as a tap does, and to open nothing for gap rows. That promise is untested. A gap row takes no taps, so a tap cannot show what didSelectRow() does with its index. Please cover selection by call for every row of the menu, gaps included, with the same expected screens as for a tap. Keep the existing tap cases and their names.

rowsOpenTheirPages takes a row index and an expected screen name, checks that the MenuRow is a gap exactly when the name is empty, and then calls UiProbe::tap(cell). Afterwards it compares the top view controller with the tab itself for a gap, and otherwise with the expected name. The tap is the only way the test selects a row. MyController also declares didSelectRow(int row) as public, and its header says that it opens the row's page as a tap does and that gap rows open nothing. No check holds it to that.

For the rows that open pages, the tap probably reaches didSelectRow() through the row's action, so those are likely covered indirectly. The four gaps are different. MenuRow is documented to ignore taps when it is a gap, so tapping row 7 leaves the tab on top whatever didSelectRow(7) would do. A wrong index in that function could open a page for a gap, and the present cases would still pass. A direct call is the only way to see it.

The two entry points promise the same result, so they should share one table of expectations. A second test function with its own list of ten names would let the two lists drift apart, and it would repeat the comparison of placeholder and real controllers. I therefore put the row name, index and expected screen into a local array, and loop over it to create two data rows from each entry: one with tapped set to true and one with it set to false. The test body keeps a single set of comparisons.

In the body, the new tapped column only decides between UiProbe::tap(cell) and tab->didSelectRow(row). I considered moving that choice into a helper beside the other helpers of the class. However, UiProbe::tap() records the file and line of its caller through default arguments, so a failed tap would then be reported inside the helper instead of in the test. Keeping the branch inline costs four lines and leaves the reported location useful. The isGap() comparison stays ahead of the branch and runs in both modes.

Take row 5 as an example. At present it gives one data row, "orders", which taps the cell and expects "My_OrderController". With the table it gives "orders", which does the same thing, and "orders by call", which runs didSelectRow(5) and expects the same name. Row 7 at present gives only "gap 7", where a tap must leave the tab on top. It gains "gap 7 by call", where didSelectRow(7) must leave the tab on top as well. In all, ten data rows become twenty.

The tapped data rows keep their exact names, so running a single one by its tag, such as "settings", still selects the tap case. The added ones take the suffix " by call" and are built with QTest::addRow(), which formats the name, so all twenty tags are distinct. I leave out indexes outside the menu, such as a negative one, because the header promises nothing about them, and a check there would invent behaviour rather than pin it down.

Each data row starts with a freshly pushed tab from init, so a page opened by a tap cannot influence the call that follows it. No popping or clean-up is needed between the two modes. The comparison right after the tap already relies on the push being visible at once in topViewController(). I expect the direct call to behave the same way, since it should go through the same navigation, and therefore I add no wait.

Three comments need to follow the change. The file's opening comment speaks of the screen each tapped row opens, which would be too narrow. The comment above the data function should say that both ways share the expected name, and why the call matters for the gaps. The closing comment says the test runs once per row, which would be false for a menu row that is tried twice, so it should speak of data rows.

@@ -2,7 +2,8 @@
  * Exercises MyController against the fake member lookup. Before each test, init signs in through
  * MemberFixture, serves the stored record as a 200 answer, and pushes the tab, whose appearance
  * sends one fetch. Tests then swap the answer with script(), call getUserInfo by hand, and compare
- * the header label, the stored user record in AppConfig, and the screen each tapped row opens.
+ * the header label, the stored user record in AppConfig, and the screen each row opens, whether it
+ * is tapped or passed to didSelectRow().
  * Because script() clears the server, fetches() counts again from zero after it.
  */
 #include "core/AppConfig.h"
@@ -209,30 +210,47 @@
     }
 
     // Rows 0, 2, 7 and 9 are gaps that open nothing; for the others the expected name is compared
-    // with either a PlaceholderController's screen() or the top controller's class name.
+    // with either a PlaceholderController's screen() or the top controller's class name. A tap and
+    // didSelectRow() must lead to the same screen. A gap takes no taps, so only the call shows
+    // that didSelectRow() itself opens nothing for it.
     void rowsOpenTheirPages_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("tapped");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("gap 0") << 0 << QString();
-        QTest::newRow("header") << 1 << QStringLiteral("My_UserInfoController");
-        QTest::newRow("gap 2") << 2 << QString();
-        QTest::newRow("follows") << 3 << QStringLiteral("My_FocusController");
-        QTest::newRow("events") << 4 << QStringLiteral("My_ActivityController");
-        QTest::newRow("orders") << 5 << QStringLiteral("My_OrderController");
-        QTest::newRow("cooperation") << 6 << QStringLiteral("CooperationController");
-        QTest::newRow("gap 7") << 7 << QString();
-        QTest::newRow("settings") << 8 << QStringLiteral("My_SettingController");
-        QTest::newRow("gap 9") << 9 << QString();
+        const struct {
+            const char *name;
+            int row;
+            QString opened;
+        } rows[] = {
+            {"gap 0", 0, QString()},
+            {"header", 1, QStringLiteral("My_UserInfoController")},
+            {"gap 2", 2, QString()},
+            {"follows", 3, QStringLiteral("My_FocusController")},
+            {"events", 4, QStringLiteral("My_ActivityController")},
+            {"orders", 5, QStringLiteral("My_OrderController")},
+            {"cooperation", 6, QStringLiteral("CooperationController")},
+            {"gap 7", 7, QString()},
+            {"settings", 8, QStringLiteral("My_SettingController")},
+            {"gap 9", 9, QString()},
+        };
+        for (const auto &entry : rows) {
+            QTest::newRow(entry.name) << entry.row << true << entry.opened;
+            QTest::addRow("%s by call", entry.name) << entry.row << false << entry.opened;
+        }
     }
     void rowsOpenTheirPages()
     {
         QFETCH(int, row);
+        QFETCH(bool, tapped);
         QFETCH(QString, opened);
         MenuRow *cell = tab->tableView()->row(row);
         // A row opens a page exactly when it is not a gap.
         QCOMPARE(cell->isGap(), opened.isEmpty());
-        UiProbe::tap(cell);
+        if (tapped)
+            UiProbe::tap(cell);
+        else
+            tab->didSelectRow(row);
         ViewController *top = env->navigation()->topViewController();
         if (opened.isEmpty()) {
             QCOMPARE(top, tab.data());
@@ -245,6 +263,7 @@
     }
 };
 
-// QTEST_MAIN runs rowsOpenTheirPages once per row, each time with a freshly pushed tab from init.
+// QTEST_MAIN runs rowsOpenTheirPages once per data row (twice per menu row), each time with a
+// freshly pushed tab from init.
 QTEST_MAIN(TestMyTab)
 #include "tst_mytab.moc"
